When a box refuses a date, an amount, a number of hours or a time, the message quotes the text and repeats the general format, even if the text is one slip away from a valid form. Someone who types "12.5" as an amount or "8:30" as hours must work out the right form alone. For ISO dates or dates with hyphens or points, amounts with a decimal point, hours with a point or colon, and times with commas, the message should also suggest what was probably meant, giving both readings where hours are ambiguous. What is accepted must not change.

The converters for dates, amounts, hours and times end a refusal in the same way: they throw a Failure that names the box, quotes the text and states the expected format. That is correct, but it is the same sentence for "abc" and for "12.5". In the second case the program can work out what was probably meant, and the user still has to translate the text alone. Failure descriptions reach the user as they stand, so the message is the natural place for help.

Accepting these texts outright would be the shorter route, but I rule it out. hours refuses a point on purpose, because "8.30" can mean half past eight or 8,3 hours, and a silent choice would store a wrong number. For amounts the point is the thousands separator in the Italian form, so reading it as a decimal mark would make the meaning of a point depend on how many digits follow it. A question in the message leaves the decision with the user, and the set of accepted texts stays as it is.

I therefore keep each existing message word for word and put one more sentence after it, of the form "Forse si intendeva …?". A small helper, question, builds that sentence and returns an empty string when there is nothing to propose, so a hopeless text gets exactly the message it gets now. One helper per kind of value works out the proposal. They run only inside the throw expressions, so valid input never reaches them.

For dates, the likely slips are the wrong separator and the ISO order. proposedDate first passes the trimmed text through DateText::fromIso, which returns a text that is not ISO unchanged, and then turns hyphens and points into slashes. The result must still pass DateText::toIso before it is proposed. "5-3-2024" therefore leads to "05/03/2024", and so does "2024-03-05". "31-02-2024" gets no proposal, because swapping the separators does not make it a calendar date.

For amounts, I first consider simply swapping points and commas and parsing again, but that goes wrong for a text such as "0,125". It becomes "0.125", and the parser might take the point there as a thousands separator and yield 125 euros. So proposedAmount insists on a point followed by one or two final digits, with either plain digits or proper comma groups before it. It drops the commas, turns the point into a comma and lets Amount::parse decide. An amount beyond the largest one a user may type gets no proposal for that reason.

Take "12.5" in the box "Spesa annuale €". The present code says that the box does not contain a valid amount, quotes "12.5" and asks for the form 1.234,50. The new code says the same and then asks "Forse si intendeva 12,50?". The English form "1,234.50" leads to "1.234,50". The proposed text comes from Amount::text, so it is already in the form that the message recommends.

Hours need the most care, because of the two readings. For a point, proposedHours offers the digits with a comma. If exactly two digits follow and they are below 60, it also offers the reading as hours and minutes, converted to hundredths of an hour. With "8.30", the present message quotes the text and recommends a comma, with 8 and 8,5 as examples. The new one continues with "Forse si intendeva 8,30 oppure 8,50 (ore 8, minuti 30)?". The remark in brackets matters, since otherwise nobody could tell why 8,50 is there.

A colon can only separate minutes, so "8:30" gets the second reading alone, and "8:75" gets none. "8.75" gets only "8,75", since 75 is not a count of minutes. For "8.00" the two readings coincide, and the comparison with the form already built keeps it from appearing twice. "1.500" has three digits after the point and stays without a proposal, because it could be fifteen hundred as easily as one and a half.

Minutes do not always come out as whole hundredths: 20 minutes are 33,3 hundredths. I round to the nearest one, so "8:20" leads to "8,33", which is what someone would probably write by hand. The sum is done in int, as (minutes * 100 + 30) / 60. That avoids binary fractions in a text that the user is meant to copy, and 59 minutes give 98, so the result never reaches a full hour.

For times, the format in the message already allows both a colon and a point, which leaves the comma as the obvious slip. proposedTime replaces commas with colons and proposes the result only if TimeText::parse takes it, so "8,30" leads to "8:30". The function time still returns a valid text exactly as typed, apart from the trimming.

Keys and whole numbers get no proposal. A key comes from a locked box, where a typing slip is hardly the cause, and for a wrong count of months I see no single likely reading. The comment at the top of the file describes what a Failure contains, so it has to mention the proposals and the four kinds of value that have them. RiaTable, ExpenseTable and FormDettagliRIA call these converters and need no change, because the signatures and the exception type stay the same. Any existing test that compares a whole message for one of these slips would have to be checked.

A test should pin the full closing question for "8.30", "8:30", "12.5", "5-3-2024", "2024-03-05" and "8,30" as a time. It should also check that "8.00" names its form once, and that "abc", "0,125" as an amount and "1.500" as hours end with the present text. The most useful check feeds each proposed form back into its converter, since a proposal that the box then refuses would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a window's boxes into stored values, and stored hours back into text. Each
  * converter checks the form of its text and throws a Failure quoting the box's label and the text
- * as typed. Empty text is a valid null for hours and whole numbers, but is refused for keys,
- * dates, amounts and times.
+ * as typed. For a date, an amount, hours or a time that is a common slip away from a valid form,
+ * the Failure also proposes that form; the text is refused all the same. Empty text is a valid
+ * null for hours and whole numbers, but is refused for keys, dates, amounts and times.
  */
 #include "data/values/FieldText.h"
 
@@ -13,6 +14,79 @@
 #include <QRegularExpression>
 
 namespace brevandia::FieldText {
+
+namespace {
+
+// The question that closes a refusal; empty when there is no form to propose.
+QString question(const QString& form)
+{
+    return form.isEmpty() ? QString() : QStringLiteral(" Forse si intendeva %1?").arg(form);
+}
+
+// "5-3-2024", "5.3.2024" and "2024-03-05" all give "05/03/2024".
+QString proposedDate(const QString& text)
+{
+    // A text that is not ISO comes back unchanged, so its own separators are replaced below.
+    QString slashed = DateText::fromIso(text.trimmed());
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const std::optional<QString> iso = DateText::toIso(slashed);
+    return iso ? DateText::fromIso(*iso) : QString();
+}
+
+// "12.5" gives "12,50" and "1,234.50" gives "1.234,50". Only a point before one or two final
+// digits is taken as a decimal point.
+QString proposedAmount(const QString& text)
+{
+    static const QRegularExpression decimalPoint(
+        QStringLiteral("^-?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\.[0-9]{1,2}$"));
+    QString typed = text.trimmed();
+    if (!decimalPoint.match(typed).hasMatch())
+        return QString();
+    typed.remove(QLatin1Char(','));
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<Amount> value = Amount::parse(typed);
+    return value ? value->text() : QString();
+}
+
+// "8.30" may be 8,30 hours or 8 hours and 30 minutes, so both are proposed; "8:30" can only be
+// the second.
+QString proposedHours(const QString& trimmed)
+{
+    static const QRegularExpression pointOrColon(
+        QStringLiteral("^([0-9]{1,4})([.:])([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pointOrColon.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+    const QString whole = match.captured(1);
+    const QString rest = match.captured(3);
+    QString form;
+    if (match.captured(2) == QLatin1String("."))
+        form = whole + QLatin1Char(',') + rest;
+    if (rest.size() == 2 && rest.toInt() < 60) {
+        // Minutes to the nearest hundredth of an hour: 30 gives 50, 20 gives 33.
+        const int hundredths = (rest.toInt() * 100 + 30) / 60;
+        const QString inHours =
+            QStringLiteral("%1,%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+        // Both readings of "8.00" are 8,00, which is proposed once.
+        if (inHours != form) {
+            if (!form.isEmpty())
+                form += QStringLiteral(" oppure ");
+            form += QStringLiteral("%1 (ore %2, minuti %3)").arg(inHours, whole, rest);
+        }
+    }
+    return form;
+}
+
+// "8,30" gives "8:30".
+QString proposedTime(const QString& trimmed)
+{
+    QString withColons = trimmed;
+    withColons.replace(QLatin1Char(','), QLatin1Char(':'));
+    return TimeText::parse(withColons) ? withColons : QString();
+}
+
+} // namespace
 
 // Only the form is checked: "0" and "-5" pass, and whether a record has that key is left to the
 // caller.
@@ -34,7 +108,8 @@
     if (!iso)
         throw Failure(QStringLiteral("Il campo \"%1\" non contiene una data valida: \"%2\". "
                                      "Scrivere la data come gg/mm/aaaa.")
-                          .arg(field, text));
+                          .arg(field, text) +
+                      question(proposedDate(text)));
     return *iso;
 }
 
@@ -44,7 +119,8 @@
     if (!value)
         throw Failure(QStringLiteral("Il campo \"%1\" non contiene un importo valido: \"%2\". "
                                      "Scrivere l'importo come 1.234,50.")
-                          .arg(field, text));
+                          .arg(field, text) +
+                      question(proposedAmount(text)));
     return *value;
 }
 
@@ -60,7 +136,8 @@
         throw Failure(QStringLiteral("Il campo \"%1\" non contiene un numero di ore valido: "
                                      "\"%2\". Scrivere le ore con la virgola, per esempio 8 "
                                      "oppure 8,5 (otto ore e mezza).")
-                          .arg(field, text));
+                          .arg(field, text) +
+                      question(proposedHours(trimmed)));
     const QString decimals = match.captured(2);
     // The count of decimals decides their weight: "8,5" gives 8 + 5/10 = 8.5, "8,05" gives 8 +
     // 5/100 = 8.05.
@@ -87,7 +164,8 @@
     if (!TimeText::parse(trimmed))
         throw Failure(QStringLiteral("Il campo \"%1\" non contiene un'ora valida: \"%2\". "
                                      "Scrivere l'ora come 8:30 oppure 8.30.")
-                          .arg(field, text));
+                          .arg(field, text) +
+                      question(proposedTime(trimmed)));
     // Not normalised: "8.30" and "8:30" are the same time but stay different texts.
     return trimmed;
 }
